The tree tests exercise values at paths far more than values under top-level keys. Strings, numbers, booleans, data, arrays and dictionaries should each be stored under a top-level key, committed and read back equal. A refused value should give status 1002 and leave what the key held. Top-level values should be shown to be copies, and to live in the same tree that paths reach. The random-edit test should also set and retain values through top-level keys, without doing fewer path operations on average. Otherwise a fault in the top-level calls could go unnoticed.

The session has two ways into its tree. One takes slash-separated paths and deals in dictionaries, and the other takes a plain top-level key and deals in any property-list value. The tests here lean heavily on the first. I want the second to be held to the same promises, because SCPreferencesSetValue and SCPreferencesGetValue are separate calls and can go wrong on their own.

The top-level test shows the imbalance. It reads a boolean back from a/b, sees null with status 1004 for a missing key, and sees a URL refused with 1002. In those lines no number, data, array or dictionary goes through a top-level key, although the documented contract accepts any property list. A conversion that mishandles data, for example, would pass this part unnoticed.

I therefore store one value of each of six types under a key named after the type. The shared notation can write all six, so a small table of key and notation is enough. A number is #5, data is <0041>, and the array holds a string and a dictionary. After a commit, both the current session and a newly opened one must return an equal value for each key. That covers the value in memory as well as the one that has been through the file.

I compare with CFEqual against a freshly read value instead of comparing text. The notation's show marks numbers and booleans, but data goes through the general description, whose exact spacing I would rather not depend on. Equality by content is also what the XML writer promises for a value that is read back. A null result stops the test before the comparison, since CFEqual needs a real value on both sides.

Refusal deserves more than a status. The present lines refuse a URL under the key url, which held nothing, so they say nothing about a refused value replacing an existing one. I keep that check and also try the URL against the key string, which holds text. The call must return false with 1002, and the key must still show text afterwards.

A URL inside an array is the other case worth pinning down. An implementation that checks only the outermost type would see an array and accept it, and the commit would then have something that XML cannot carry. An array that contains a URL is no property list, so the same 1002 applies. One loop over the bare URL and the array covers both.

Keys and paths must also agree on one tree. I store {9 = {Name = nine}} under Sets and expect the path /Sets/9 to show {Name = nine}, while /Sets/1 shows null because the whole value was replaced. Then I write through the path and read through the key, which must give {9 = {Name = new}}. Removing /Sets leaves the key empty with status 1004. Any separate copy kept for one of the two routes would fail one of these steps.

The depth test has a smaller gap. For the path call it checks both the result and SCError, but for the top-level call it checks only the result. At 512 levels the present lines are satisfied by a plain false, whatever the status is. I add the status, 0 below 512 and 1002 at 512, and compare what the key deep holds with the value just offered. They match for 510 and 511, and they differ for 512, where the 511-level value must remain. The status has to be read before that comparison, because reading the key sets the status anew.

Copying on store is currently checked at the end through /Sets/3. Top-level values can be arrays and strings, which a path cannot take as the value itself, so they need a case of their own. I store (one, {}) and a mutable string now, then change the inner dictionary, the array and the string in place. The session must still show (one, {}) and now. If the call merely retained the string, it would show later, and a copy of only the outer array would show a Name in the inner dictionary.

The random test is where sharing mistakes are most likely to surface. Today each round picks one of six actions: one removes, one retains the dictionary at a path, and four set a path. I widen the choice to eight, with one action that retains a top-level value and one that sets it. The key is the first name of the path. For the path /b/c in round 7, choice 3 stores {a = {Name = 7}} under b, which later path edits can then reach and change.

I give the key a dictionary and not a plain string for that reason. A string under a, b or c would make every longer path below it fail with 1001 until something replaced it, and the test would lose much of its mixing. With a dictionary, the two kinds of edit keep meeting in the same places. The set itself must always succeed, so I check its result.

Two of eight choices going to keys would thin out the path operations if the round count stayed at 3000. I raise it to 4000, so on average 3000 rounds still go to paths in the old proportions. The commit and the opening of the second session move from round 1500 to round 2000, which keeps them halfway. The seed stays fixed, so the run is still repeatable, although its sequence of actions differs from the present one.

The held list has to hold general values now, because the top-level getter returns a property-list reference and not a dictionary. The present guard requires more than 50 held values in total. With two sources, one of them could satisfy it alone, so I count the values that came from keys and require more than 50 from each. By the odds, about 500 rounds go to each kind of retaining. The three keys exist most of the time, so both counts should clear that limit comfortably.

Two short helpers in the fixture keep all this readable: setTop stores a value written in the notation, and shownTop shows what a key holds. I keep them with this fixture because they work on its own session, and the shared header need not change for them. The opening comment of the file gains a few words about keys and paths sharing one tree. Everything I expect follows from the documented contract of these calls, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a session's in-memory tree, opened on a small store. Sets/2 in that store is a string, and
  * BadLink's __LINK__ is #1 instead of a path. Paths that lead nowhere are recorded against a
  * transcript along with what set and remove do to them. Top-level keys take any property-list
- * value and refuse others. Nesting is bounded so that whatever is accepted can also be committed
- * and read again. Stored values are copies, so neither later changes by the caller nor later edits
- * to the session alter anything already handed out.
+ * value, refuse others and share one tree with the paths. Nesting is bounded so that whatever is
+ * accepted can also be committed and read again. Stored values are copies, so neither later changes
+ * by the caller nor later edits to the session alter anything already handed out.
  */
 #include <random>
 
@@ -25,6 +25,15 @@
                  "BadLink = {__LINK__ = #1}}")
                 .get()));
         session = open();
+    }
+
+    // Stores the value that the notation describes under a top-level key.
+    [[nodiscard]] bool setTop(std::string_view key, std::string_view notation) const {
+        return SCPreferencesSetValue(session.get(), text(key).get(), read(notation).get()) != 0;
+    }
+    // What a top-level key holds; "null" when it holds nothing.
+    [[nodiscard]] std::string shownTop(std::string_view key) const {
+        return show(SCPreferencesGetValue(session.get(), text(key).get()));
     }
 
     SessionRef session;
@@ -65,10 +74,48 @@
     EXPECT_EQ(SCPreferencesGetValue(session.get(), CFSTR("a/b")), kCFBooleanTrue);
     EXPECT_EQ(SCPreferencesGetValue(session.get(), CFSTR("none")), nullptr);
     EXPECT_EQ(SCError(), 1004);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"string", "text"}, {"number", "#5"},           {"boolean", "#false"},
+        {"data", "<0041>"}, {"array", "(b, {a = #2})"}, {"dictionary", "{a = {b = (c)}}"},
+    };
+    for (const auto& [key, notation] : values) {
+        EXPECT_TRUE(setTop(key, notation)) << key;
+        EXPECT_EQ(SCError(), 0) << key;
+    }
+    // The session that stored the values and one that reads them from the file both have them.
+    ASSERT_TRUE(commit(session));
+    for (const SessionRef& reader : {session, open()}) {
+        for (const auto& [key, notation] : values) {
+            CFPropertyListRef const stored = SCPreferencesGetValue(reader.get(), text(key).get());
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_TRUE(CFEqual(stored, read(notation).get())) << key;
+        }
+    }
     const auto noList = Owned<CFURLRef>::adopt(CFURLCreateWithString(nullptr, CFSTR("http://a/"), nullptr));
     // A URL is not a property-list type, so it is refused with status 1002.
     EXPECT_FALSE(SCPreferencesSetValue(session.get(), CFSTR("url"), noList.get()));
     EXPECT_EQ(SCError(), 1002);
+    // An array that holds one is refused as well, and a refused value leaves what the key held.
+    const auto hidden =
+        Owned<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(hidden.get(), noList.get());
+    for (CFTypeRef const refused : std::vector<CFTypeRef>{noList.get(), hidden.get()}) {
+        EXPECT_FALSE(SCPreferencesSetValue(session.get(), CFSTR("string"), refused));
+        EXPECT_EQ(SCError(), 1002);
+        EXPECT_EQ(shownTop("string"), "text");
+    }
+}
+
+// A top-level key and the path of that one name lead to the same place, whichever of them wrote it.
+TEST_F(TreeTest, TopLevelKeysAndPathsShareOneTree) {
+    ASSERT_TRUE(setTop("Sets", "{9 = {Name = nine}}"));
+    EXPECT_EQ(shown(session, "/Sets/9"), "{Name = nine}");
+    EXPECT_EQ(shown(session, "/Sets/1"), "null");
+    ASSERT_TRUE(set(session, "/Sets/9", "new"));
+    EXPECT_EQ(shownTop("Sets"), "{9 = {Name = new}}");
+    ASSERT_TRUE(SCPreferencesPathRemoveValue(session.get(), CFSTR("/Sets")));
+    EXPECT_EQ(shownTop("Sets"), "null");
+    EXPECT_EQ(SCError(), 1004);
 }
 
 // What can be stored can be committed, and read again.
@@ -88,6 +135,9 @@
         EXPECT_EQ(SCPreferencesPathSetValue(session.get(), CFSTR("/New/deep"), dictionary), levels < 511);
         EXPECT_EQ(SCError(), levels < 511 ? 0 : 1002);
         EXPECT_EQ(SCPreferencesSetValue(session.get(), CFSTR("deep"), dictionary), levels < 512);
+        EXPECT_EQ(SCError(), levels < 512 ? 0 : 1002);
+        // The refused value of 512 levels does not take the place of the one of 511.
+        EXPECT_EQ(shownTop("deep") == show(dictionary), levels < 512);
     }
     // Committing the deepest accepted values and reading the file back shows that opening accepts
     // all that setting does.
@@ -110,43 +160,69 @@
     EXPECT_EQ(shown(session, "/Sets/3"), "{inner = {}}");
 }
 
-// Random edits; whatever was handed out and retained on the way stays as it was, in this session's tree and
-// in those of others who share it.
+// The same for top-level values, which may also be arrays and strings.
+TEST_F(TreeTest, StoresTopLevelValuesAsTheyAreNow) {
+    const auto list = read("(one, {})");
+    const auto* const array = as<CFArrayRef>(list.get());
+    const void* inner = CFArrayGetValueAtIndex(array, 1);
+    const auto word = Owned<CFMutableStringRef>::adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("now")));
+    ASSERT_TRUE(SCPreferencesSetValue(session.get(), CFSTR("list"), array));
+    ASSERT_TRUE(SCPreferencesSetValue(session.get(), CFSTR("word"), word.get()));
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(as<CFDictionaryRef>(inner)), CFSTR("Name"),
+                         CFSTR("later"));
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), CFSTR("later"));
+    CFStringReplace(word.get(), CFRangeMake(0, 3), CFSTR("later"));
+    EXPECT_EQ(shownTop("list"), "(one, {})");
+    EXPECT_EQ(shownTop("word"), "now");
+}
+
+// Random edits at paths and under top-level keys; whatever was handed out and retained on the way stays as
+// it was, in this session's tree and in those of others who share it.
 TEST_F(TreeTest, WhatACallerHoldsNeverChanges) {
-    // A fixed seed makes the 3000 rounds the same on every run.
+    // A fixed seed makes the 4000 rounds the same on every run.
     std::mt19937 random(1);
     const auto pick = [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
-    std::vector<std::pair<Owned<CFDictionaryRef>, std::string>> held;
+    std::vector<std::pair<Owned<CFTypeRef>, std::string>> held;
+    std::size_t heldFromKeys = 0;
     SessionRef other;
     std::string otherTree;
     ASSERT_TRUE(set(session, "/a/a/a", "start") && commit(session));
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string path;
         // Paths are one to four levels deep, with names drawn from a, b and c, so edits often land
         // on the same places.
         for (unsigned depth = 1 + pick(4); depth > 0; --depth) {
             path += "/" + std::string(1, static_cast<char>('a' + pick(3)));
         }
-        // Of six choices, 0 removes, 1 retains the dictionary at the path (if there is one) along
-        // with how it looked then, and 2 to 5 set a value.
-        const unsigned action = pick(6);
+        // The first name of the path serves as the top-level key.
+        const std::string key = path.substr(1, 1);
+        // Of eight choices, 0 removes, 1 and 2 retain what is at the path or under the key (if there
+        // is anything) along with how it looked then, 3 sets the key, and 4 to 7 set the path.
+        const unsigned action = pick(8);
         if (action == 0) {
             SCPreferencesPathRemoveValue(session.get(), text(path).get());
-        } else if (action > 1) {
+        } else if (action == 3) {
+            EXPECT_TRUE(setTop(key, "{a = {Name = " + std::to_string(round) + "}}"));
+        } else if (action > 3) {
             set(session, path, std::to_string(round));
-        } else if (CFDictionaryRef const value = SCPreferencesPathGetValue(session.get(), text(path).get())) {
-            held.emplace_back(Owned<CFDictionaryRef>::retained(value), show(value));
+        } else if (CFTypeRef const value =
+                       action == 1 ? SCPreferencesPathGetValue(session.get(), text(path).get())
+                                   : SCPreferencesGetValue(session.get(), text(key).get())) {
+            held.emplace_back(Owned<CFTypeRef>::retained(value), show(value));
+            heldFromKeys += action == 2 ? 1 : 0;
         }
         // Halfway through, the tree is committed and another session opens on it, so later edits
         // here must not leak into what the other session shares.
-        if (round == 1500) {
+        if (round == 2000) {
             ASSERT_TRUE(commit(session));
             other = open();
             otherTree = shown(session);
         }
     }
-    // More than 50 held values ensure that the loop below really tests something.
-    EXPECT_GT(held.size(), 50U);
+    // More than 50 held values from keys, and as many from paths, ensure that the loop below really
+    // tests something for both.
+    EXPECT_GT(heldFromKeys, 50U);
+    EXPECT_GT(held.size() - heldFromKeys, 50U);
     for (const auto& [value, description] : held) {
         EXPECT_EQ(show(value.get()), description);
     }
